When a building window is reopened while its panel is still partway through sliding out, the panel jumps above the screen and slides in all over again, and the MainCover widget shown for the slide out stays visible. The panel should instead turn round where it stands and return to its rest position, taking proportionally less time. The cover should go away whenever playSlideAction or openUnitInfo breaks off a slide out. Quick taps on open and close should look continuous and leave no stray cover. Slides that interrupt nothing should look as they do today.

playSlideAction begins by calling stopAllActions on the panel, whatever kind it is given. For kind 1 it then places the panel at the rest x and at `above`, which is the window height plus kSlideDistance, and runs a MoveTo of kSlideSeconds to restPosition_. It never asks where the panel was. If a slide out was halfway done, the panel is visible somewhere between its rest position and the top, so the player sees it jump out of view and come down again.

The cover has a related problem. Kind 2 makes MainCover visible and relies on the CallFunc at the end of the Sequence to hide both the panel and the cover. Stopping the actions cancels that CallFunc. For the panel this is wanted, because the new slide needs it visible. For the cover it is not, because nothing else in playSlideAction puts it away, so it stays up until some later slide out finishes. openUnitInfo has the same effect when it stops the child panel's actions and moves the panel to its rest position.

What is missing is the knowledge that a slide out was interrupted. Position alone is a tempting signal, but a panel can stand above its rest position simply because the layout or a caller put it there, and such a panel should still get its full entrance. I therefore keep a small file-local set of panels that are sliding out. A panel enters it when kind 2 starts, and leaves it when the closing CallFunc runs or when the slide is broken off. A member flag would be the obvious alternative, but it needs the class declaration to change, and the CallFunc deliberately captures only the panel and not the window. A set keyed by panel fits that capture.

Stopping becomes one helper, stopSlide, which stops the panel's actions, removes the panel from the set, hides the cover if the panel was in it, and reports whether it was. Both playSlideAction and openUnitInfo use it, so the cover is handled in the same way in both places. The cover lookup also moves into a helper, because it is now needed when a slide out starts, when it ends and when it is interrupted. It still searches afresh on each call, which keeps the present allowance for a layout that changes during the slide.

For a window 640 high, `above` is 840. Take a rest position of (480, 320) and a slide out caught at y = 450. Today kind 1 sets y to 840 and takes 0.2 seconds to cover 520 units, with the cover still visible. With the change the panel stays at y = 450, has 130 of those 520 units to go, and so gets a quarter of the time, 0.05 seconds, with the cover hidden at once. If no slide out was running, the start is still 840 and the duration still 0.2 seconds.

I only turn the panel round when y lies strictly between the rest height and `above`. That keeps the division safe, since the denominator is then positive. It also means that a slide out which has not yet moved the panel, such as a close and an open within one frame, keeps the full entrance it has today. A repeated kind 2 hides the cover and shows it again within the same call, so it ends up visible as before. Any other kind still just stops the slide, but now takes the cover down too.

The set holds plain pointers, so an entry must not outlive the window's hold on the panel: a later panel could be allocated at the same address. setPanel therefore removes the old panel from the set just before releasing it. If that panel is still in the layout and finishes its slide, the CallFunc's own removal simply finds nothing. The windows are main thread only, so the set needs no locking.

A test should start kind 2, step the actions partway, call kind 1, and check that y has not changed, that the cover is hidden, and that the panel reaches restPosition_ within kSlideSeconds and stays visible. A second case should let the slide out finish first and check that the next slide in starts at `above`. A third should interrupt the information window's slide out through openUnitInfo and check the cover there.

@@ -7,6 +7,7 @@
  */
 #include "src/game/controller/operations/BuildingPopWindow.h"
 
+#include <set>
 #include <vector>
 
 #include "src/app/AppGame.h"
@@ -40,6 +41,27 @@
 constexpr int32_t kCloseTag = -1;
 constexpr int32_t kUnitInfoWindowId = 1;
 
+// The panels whose slide out has neither finished nor been broken off.
+std::set<wren::ui::Widget*>& leavingPanels() {
+    static std::set<wren::ui::Widget*> panels;
+    return panels;
+}
+
+// The cover beside the panel is looked up at each call: the layout may have changed.
+void setCoverVisible(wren::ui::Widget* panel, bool visible) {
+    auto* owner = dynamic_cast<wren::ui::Widget*>(panel->getParent());
+    if (wren::ui::Widget* cover = BuildingPopWindow::seekWidget(owner, "MainCover")) cover->setVisible(visible);
+}
+
+// Stops the panel's actions. True when that broke off a slide out; the cover, which the end of
+// that slide would have put away, is then put away here.
+bool stopSlide(wren::ui::Widget* panel) {
+    panel->stopAllActions();
+    if (leavingPanels().erase(panel) == 0) return false;
+    setCoverVisible(panel, false);
+    return true;
+}
+
 }  // namespace
 
 BuildingPopWindow::BuildingPopWindow(int32_t windowId) : windowId_(windowId) {
@@ -65,7 +87,11 @@
     // The new panel is retained before the old one is released, so the old one's teardown cannot
     // take the new one with it.
     if (panel) panel->retain();
-    if (panel_) panel_->release();
+    if (panel_) {
+        // Forgotten before it can go, so a later panel at the same address is not taken for it.
+        leavingPanels().erase(panel_);
+        panel_->release();
+    }
     panel_ = panel;
 }
 
@@ -141,7 +167,7 @@
     if (wren::ui::Widget* panel = child->panel()) {
         // Any slide still running is stopped and the panel put at its resting place, so the child
         // replaces the parent without sliding.
-        panel->stopAllActions();
+        stopSlide(panel);
         panel->setPosition(child->restPosition());
     }
     setShown(false);
@@ -170,27 +196,33 @@
 
 void BuildingPopWindow::playSlideAction(int32_t kind) {
     if (panel_) {
-        panel_->stopAllActions();
+        const bool wasLeaving = stopSlide(panel_);
         const float above = wren::Director::getInstance()->getWinSize().height + kSlideDistance;
         // Kind 1 slides in from above the screen and kind 2 slides out to there; another kind only
         // stops the running slide.
         if (kind == 1) {
-            panel_->setPosition(wren::Vec2(restPosition_.x, above));
-            panel_->runAction(wren::EaseExponentialOut::create(wren::MoveTo::create(kSlideSeconds, restPosition_)));
+            float start = above;
+            float seconds = kSlideSeconds;
+            // A panel caught partway out turns round where it stands, and takes only the share of
+            // the time that it has left of the way.
+            const float y = panel_->getPosition().y;
+            if (wasLeaving && y > restPosition_.y && y < above) {
+                start = y;
+                seconds *= (y - restPosition_.y) / (above - restPosition_.y);
+            }
+            panel_->setPosition(wren::Vec2(restPosition_.x, start));
+            panel_->runAction(wren::EaseExponentialOut::create(wren::MoveTo::create(seconds, restPosition_)));
         } else if (kind == 2) {
-            wren::Node* parent = panel_->getParent();
-            auto* parentWidget = dynamic_cast<wren::ui::Widget*>(parent);
-            wren::ui::Widget* cover = seekWidget(parentWidget, "MainCover");
-            if (cover) cover->setVisible(true);
+            setCoverVisible(panel_, true);
             panel_->setVisible(true);
+            leavingPanels().insert(panel_);
             // The action runs on this panel, so the captured pointer is good whenever the lambda
             // is called. A new slide that stops this one also cancels the hiding.
             wren::ui::Widget* panel = panel_;
-            // The cover is looked up again at the end: the layout may have changed.
             auto hide = wren::CallFunc::create([panel] {
+                leavingPanels().erase(panel);
                 panel->setVisible(false);
-                auto* owner = dynamic_cast<wren::ui::Widget*>(panel->getParent());
-                if (wren::ui::Widget* c = seekWidget(owner, "MainCover")) c->setVisible(false);
+                setCoverVisible(panel, false);
             });
             panel_->runAction(wren::Sequence::create(
                 wren::EaseExponentialIn::create(
